The size-rule cases that follow end markers, boundaries or a file's own structure run with the file at sector 0 of the medium. The transport-stream cases are the exception, and they also run at sector 3. A real scan finds files anywhere on a disk, and at sector 0 a read that forgets the hit sector gives the same answer as a correct one. Those cases should also run with the file further into the medium, behind other files. There should also be coverage of a medium holding several kinds of files, each measured from its own first sector.

RunMarkerCases builds a Medium of one sector, the case's chunks and its extra sectors, lays the case out and asks for an estimate. It never calls SetHit, so every case that goes through it has its file at the very start of the device. The transport-stream test does not use this helper. It has a loop of its own that runs each case at hit 0 and hit 3, and it grows the medium by the hit.

Sector 0 is the weakest position for testing a size rule. A rule receives the file's first sector as a block, and anything further comes from the device, addressed from the hit sector in the shared context. With the hit at 0, a read from sector 1 of the device and a read from the sector after the hit are the same read. A rule that drops the hit sector therefore returns the expected size and makes the expected number of progress calls, and the case passes.

The need follows from how the rules are used. SignatureContext carries a hitSector because a scan meets files at arbitrary sectors, and sector 0 of a real disk is about the least likely place for one. Nearly every real estimate starts at a position that the marker cases do not try. The transport-stream loop already shows that the fixture handles other positions, since Put, Boundary and Room all count from hit_.

I make RunMarkerCases loop over a small list of hits, kHits, with the sectors 0, 3 and 130. Keeping 0 preserves every check that exists today, and 3 is the second position the transport-stream loop already uses. The value 130 is there because a chunk holds 128 sectors of 512 bytes. A wrong read of one chunk from sector 1 covers sectors 1 to 128, so with the hit at 130 it ends before the file even begins, whereas with the hit at 3 it would still overlap most of the file.

The alternative is to add a hit field to MarkerCase and write extra cases for later positions. That would touch every table and still cover only the rows somebody remembers to duplicate. The layouts are already written relative to the file, so the position is a property of the run and not of the case. Putting the loop in the helper gives all of its callers the new positions without changing an expected value.

The medium has to grow by the hit, as the transport-stream loop does it, so that the room from the file to the device end stays the same. Some cases depend on the device ending at a certain distance, and they would change meaning if the file merely moved inside a medium of fixed size. For a case with 512-byte sectors, two chunks and no extra sectors, the present helper builds 257 sectors. The new one builds 257, 260 and 387 sectors for the three hits, and from the file's point of view all three are the same device.

What lies before the file matters too. If those sectors held only filler, a misdirected read might still find the case's marker later in the same chunk and fail in a confusing way, or not fail at all. I therefore put the start of a JPEG picture into every sector before the hit. A read that begins too early then meets a boundary at once, while a correct rule never looks there. SetHit stays as it is, because I also need it to move between files without overwriting anything, and a separate method, SetHitBehindOtherFiles, writes those starts.

Those bytes exist twice at present, once written out in Boundary and once in JpegStart, which is defined after the helper. Writing them a third time would be poor, so JpegStart moves above Medium, and both Boundary and the new method call it. The bytes themselves do not change. The comment in Put that ties the reusable layout to the transport-stream test also has to change, because the property now serves every marker case.

The transport-stream loop then duplicates the helper apart from one check, the tsRegions comparison. I do not want two loops that must agree on how the medium grows, so RunMarkerCases takes an optional function that runs after each estimate and receives the case and the hit. The transport-stream test passes the region check there. The function is called while the medium is still alive and before the next estimate, which is the same point at which the present loop reads the regions.

The case whose last packet is cut by the device end shows that check in numbers. Its expected size is 699 packets of 188 bytes, which is 131412 bytes and touches 257 sectors of 512 bytes. The present loop expects the region to run from 0 to 256 and from 3 to 259. Under the new loop those two expectations remain, and the file at sector 130 adds a region from 130 to 386. The size and the two chunk reads are the same in all three runs.

Moving one file at a time does not show that neighbouring files stay out of each other's sizes, so I also add a test with six files in one medium of 270 sectors. A GIF starts at sector 0, a PNG at 5, a JPEG at 10, a MIDI file at 11, a transport stream at 12 and a TIFF at 269, the medium's last sector. The GIF's trailer ends at byte 2148 of the file and the PNG's end marker at byte 2256. The JPEG, MIDI and TIFF files end inside their first sectors at 100, 60 and 260, and the stream ends after 500 packets at 94000.

The positions in that test are chosen so that each answer has a single explanation. The first chunk after the GIF's own sector also contains the PNG, the JPEG, the MIDI file and part of the stream, yet the GIF has to end at its own trailer after one read. The stream starts at sector 12, so its two chunks cover sectors 13 to 268 and stop just short of the TIFF. The TIFF has no sector behind it, so it also pins down that a file which ends in its first sector needs no read at the very end of a device.

Each of the six estimates gets a fresh medium, with all the files laid out before the hit is set to the one being measured. Reusing one medium would be shorter, but Estimate opens the image on every call, and I would rather not depend on what a second open does to a device that is already open. The media are small, so the extra layout costs little. The test needs MidiHeader, Track and Packets ahead of their definitions, and the existing declarations provide that once their comment no longer speaks of the cancel test alone.

A failure must say which position broke, since one case name now stands for three runs. A SCOPED_TRACE with the case name and the sector covers the size check, the read count and the region check together, so the helper no longer appends c.name to each expectation. The price is that every marker case runs three times, and any case with a long read-ahead probably dominates that cost. I accept this because nearly every real estimate begins somewhere other than sector 0.

@@ -1,6 +1,7 @@
 // Size rules of pictures, video and audio on byte-level images: header fields, end markers
 // (padded or not, split across chunks, in the device's last chunk), the MIDI track walk and the
-// transport-stream packet walk.
+// transport-stream packet walk. Every MarkerCase runs with its file at several sectors of the
+// medium.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
 // of 4096 bytes. Case layouts such as Boundary(1 + 128 + 4) use these counts, and the first chunk
 // starts right after the hit sector.
 constexpr uint64_t kChunk = 65536;
+
+// The sectors a marker case's file starts at: the medium's first, one a little further in, and one
+// more than a whole chunk of 512-byte sectors in. At sector 0 alone, a read that forgets the hit
+// would look like a correct one.
+constexpr uint64_t kHits[] = {0, 3, 130};
+
+// The first bytes of a JPEG picture; at the start of a sector they mark the next file.
+std::vector<uint8_t> JpegStart() {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+}
 
 // Records how often a size rule called the progress callback. The tests read that count as the
 // number of chunks the rule read. With cancelOnCall left at -1, no call matches, so no read is
@@ -68,8 +79,8 @@
             ADD_FAILURE() << "placed past the medium's end at " << offset;
             return;
         }
-        // Because offsets are relative to the hit, one layout works unchanged at hit 0 and hit 3
-        // in the transport-stream test.
+        // Because offsets are relative to the hit, one layout works unchanged at every sector of
+        // kHits.
         std::memcpy(image_.Sector(hit_) + offset, bytes.data(), bytes.size());
     }
     // A string is copied without its terminating zero. The APE cases pass an explicit length of 10
@@ -87,13 +98,21 @@
     }
     // A sector that begins like a JPEG picture: the next file.
     void Boundary(uint64_t fileSector) {
-        // The bytes are the same as JpegStart(). fileSector counts from the hit, so Boundary(6)
-        // marks byte 6 * ss of the file as the start of the next file.
-        Put(fileSector * ss_, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F',
-                                                   'I', 'F', 0x00, 0x01});
+        // fileSector counts from the hit, so Boundary(6) marks byte 6 * ss of the file as the
+        // start of the next file.
+        Put(fileSector * ss_, JpegStart());
     }
     // Call this before laying out a case, because Put and Room already use hit_.
     void SetHit(uint64_t hit) { hit_ = hit; }
+    // SetHit, with another file starting in every sector before the hit: a read that begins too
+    // early meets a boundary at once.
+    void SetHitBehindOtherFiles(uint64_t hit) {
+        const std::vector<uint8_t> start = JpegStart();
+        for (uint64_t sector = 0; sector < hit; ++sector) {
+            std::memcpy(image_.Sector(sector), start.data(), start.size());
+        }
+        SetHit(hit);
+    }
 
     // Runs the size rule of the row for the extension on the file's first sector, as the scan
     // engine does: context aimed at the hit, transport-stream continuation asked for.
@@ -251,27 +270,33 @@
     const char* name;
     const char* extension;
     uint32_t ss;
-    uint64_t chunks;  // the medium holds the first sector, this many chunks and extra sectors
+    uint64_t chunks;  // from the hit on: the first sector, this many chunks and extra sectors
     uint64_t extra;
     std::function<void(Medium&)> lay;
     uint64_t expected;
     int chunksRead;
 };
 
-void RunMarkerCases(std::span<const MarkerCase> cases) {
-    for (const MarkerCase& c : cases) {
-        // The medium holds the hit sector, whole chunks, then extra sectors. For example, ss 512,
-        // chunks 2 and extra 0 give 1 + 256 = 257 sectors.
-        Medium medium(1 + c.chunks * (kChunk / c.ss) + c.extra, c.ss);
-        c.lay(medium);
-        ProgressCount progress;
-        EXPECT_EQ(medium.Estimate(c.extension, progress), c.expected) << c.name;
-        EXPECT_EQ(progress.calls, c.chunksRead) << c.name;
-    }
-}
-
-std::vector<uint8_t> JpegStart() {
-    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+// Further checks on the signature context after the estimate of a case whose file is at sector hit.
+using AfterEstimate = std::function<void(const MarkerCase& c, uint64_t hit)>;
+
+// Runs each case with its file at each sector of kHits; size and reads must not depend on it.
+void RunMarkerCases(std::span<const MarkerCase> cases, const AfterEstimate& after = {}) {
+    for (uint64_t hit : kHits) {
+        for (const MarkerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at sector " + std::to_string(hit));
+            // The medium grows by the sectors before the hit, so the room from the hit to the end
+            // stays the same. For example, hit 3, ss 512, chunks 2 and extra 0 give
+            // 3 + 1 + 256 = 260 sectors.
+            Medium medium(hit + 1 + c.chunks * (kChunk / c.ss) + c.extra, c.ss);
+            medium.SetHitBehindOtherFiles(hit);
+            c.lay(medium);
+            ProgressCount progress;
+            EXPECT_EQ(medium.Estimate(c.extension, progress), c.expected);
+            EXPECT_EQ(progress.calls, c.chunksRead);
+            if (after) after(c, hit);
+        }
+    }
 }
 
 TEST(MediaSizeRulesTest, EndMarkersEndTheEstimate) {
@@ -642,11 +667,67 @@
     RunMarkerCases(cases);
 }
 
-// Declared here so the cancel test can use them before their definitions. badPacket's default
+// Declared here so the tests below can use them before their definitions. badPacket's default
 // UINT64_MAX matches no packet index.
 std::vector<uint8_t> MidiHeader(uint16_t tracks);
 std::vector<uint8_t> Track(const char* id, uint32_t length);
 std::function<void(Medium&)> Packets(uint64_t count, uint64_t badPacket = UINT64_MAX);
+
+// Files of several kinds in one medium: each size counts from the file's own first sector, and
+// the files around it have no part in it.
+TEST(MediaSizeRulesTest, FilesInOneMediumAreEachMeasuredFromTheirOwnStart) {
+    const struct {
+        const char* extension;
+        uint64_t sector;
+        std::function<void(Medium&)> lay;
+        uint64_t expected;
+        int chunksRead;
+    } files[] = {
+        // The GIF and the PNG each end in their fifth sector; the next file starts right after it.
+        {"gif", 0,
+         [](Medium& m) {
+             m.Put(0, std::string("GIF89a"));
+             m.Put(4 * 512 + 98, Bytes({0x00, 0x3B}));
+             m.ZeroToSectorEnd(4 * 512 + 100);
+         },
+         4 * 512 + 100, 1},
+        {"png", 5,
+         [](Medium& m) {
+             m.Put(0, Bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+             m.Put(4 * 512 + 200, Bytes({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
+             m.ZeroToSectorEnd(4 * 512 + 208);
+         },
+         4 * 512 + 208, 1},
+        {"jpg", 10,
+         [](Medium& m) {
+             m.Put(0, JpegStart());
+             m.Put(98, Bytes({0xFF, 0xD9}));
+             m.ZeroToSectorEnd(100);
+         },
+         100, 0},
+        {"mid", 11,
+         [](Medium& m) {
+             m.Put(0, MidiHeader(2));
+             m.Put(14, Track("MTrk", 10));
+             m.Put(32, Track("MTrk", 20));
+         },
+         60, 0},
+        // The stream's two chunks are sectors 13..268, and the TIFF has the medium's last sector.
+        {"ts", 12, Packets(500), 500 * 188, 2},
+        {"tif", 269, Tiff(60, 200, 0), 260, 0},
+    };
+    for (const auto& file : files) {
+        Medium medium(270, 512);
+        for (const auto& placed : files) {
+            medium.SetHit(placed.sector);
+            placed.lay(medium);
+        }
+        medium.SetHit(file.sector);
+        ProgressCount progress;
+        EXPECT_EQ(medium.Estimate(file.extension, progress), file.expected) << file.extension;
+        EXPECT_EQ(progress.calls, file.chunksRead) << file.extension;
+    }
+}
 
 // Rows whose estimate is the next boundary or their limit. A sparse medium of zeros holds no
 // boundary, so each estimate ends at its limit or at the device end.
@@ -799,26 +880,14 @@
         {"PacketStraddlingTwoChunksIsChecked", "ts", 512, 4, 0, Packets(600, 351), 351 * 188, 1},
         {"PacketCutByTheDeviceEndIsNotCounted", "ts", 512, 2, 0, Packets(1000), 699 * 188, 2},
     };
-    // Each case runs at hit 0 and hit 3. The medium grows by hit sectors, so the room from the hit
-    // to the end stays the same.
-    for (uint64_t hit : {0ull, 3ull}) {
-        for (const MarkerCase& c : cases) {
-            // These sectors, counted from the hit, are the sectors from RunMarkerCases plus the
-            // hit sectors before the file.
-            Medium medium(hit + 1 + c.chunks * (kChunk / c.ss) + c.extra, c.ss);
-            medium.SetHit(hit);
-            c.lay(medium);
-            ProgressCount progress;
-            EXPECT_EQ(medium.Estimate(c.extension, progress), c.expected) << c.name;
-            EXPECT_EQ(progress.calls, c.chunksRead) << c.name;
-            // A later block inside the stream is not taken for a new one.
-            const auto& regions = GetSignatureContext().tsRegions;
-            // The last sector the stream touches. For example, hit 3, 94000 bytes and ss 512:
-            // 94000 / 512 rounds up to 184, so last = 3 + 184 - 1 = 186.
-            const uint64_t last = hit + (c.expected + c.ss - 1) / c.ss - 1;
-            EXPECT_EQ(regions, (std::vector<std::pair<uint64_t, uint64_t>>{{hit, last}})) << c.name;
-        }
-    }
+    RunMarkerCases(cases, [](const MarkerCase& c, uint64_t hit) {
+        // A later block inside the stream is not taken for a new one.
+        const auto& regions = GetSignatureContext().tsRegions;
+        // The last sector the stream touches. For example, hit 3, 94000 bytes and ss 512:
+        // 94000 / 512 rounds up to 184, so last = 3 + 184 - 1 = 186.
+        const uint64_t last = hit + (c.expected + c.ss - 1) / c.ss - 1;
+        EXPECT_EQ(regions, (std::vector<std::pair<uint64_t, uint64_t>>{{hit, last}}));
+    });
 }
 
 }  // namespace
